The fleet upgrade dialog's tests leave out three things an operator does with it. No case has Escape cancel a run by itself and then close the dialog once the run has ended. Browse... is looked up and checked, but no case follows a choice made through it or a chooser left without one. Repeated runs are checked with a single receiver, so nothing shows that an earlier success is kept when a later run fails on that device. Please cover these three against the simulated receivers, keeping every existing check.

The summary at the top of the file says what is covered: each device's own outcome, Cancel starting no further device, an unusable file being refused, and the tab handing over one kind only. The names of the seven private slots cover that summary and add encoder firmware, a typed path with a second run, and the new versions shown in the tab. Escape, a choice made through Browse..., and a second run after a partly failed one appear in neither place. All three are ordinary steps for someone upgrading a room full of receivers, so they deserve cases of their own.

The strongest gap is in the repeated run. The last check of the existing second-run case compares UpgradedRows() with a vector holding only 0. The header promises more than that: the function returns the rows whose installation succeeded in any run of the dialog. With one receiver that succeeds both times, the promise cannot be told apart from "succeeded in the latest run". An implementation that forgot its marks at each Start() would also return {0} and pass.

Two receivers that swap roles separate the two meanings. In the first run device 1 refuses chunk 1 and device 0 accepts everything, so Succeeded() is 1 and UpgradedRows() is {0}. For the second run the fault moves to device 0 and device 1 is healthy. Succeeded() is again 1, but UpgradedRows() must now be {0, 1}. A dialog that cleared its marks would return {1} and fail, and one that never recorded the second run would return {0} and fail too.

The image for that case is 9000 bytes, which makes two chunks of 8192 and 808 bytes. Faults counts refuseChunk from zero for each upload, so a value of 1 refuses the second chunk in whichever run the fault is set. I leave refuseCode at its default of 242 and compare the refused row with UpgradeOutcomeWords(242). This way the test does not repeat wording that belongs to the device layer.

The second run should also show that the per-run texts really are per run, unlike UpgradedRows(). Row 0 succeeded first and is refused afterwards, so its outcome has to change to the refusal, while row 1 changes to success. The summary must name only device 0 as failed, although device 1 failed earlier. I also compare the image device 1 received with the one sent, because a retry is only worth something if the complete file arrives.

Escape has a documented meaning in the header: it cancels a run and closes the dialog otherwise. To test the first half, the key has to be the only thing that asks for the cancel. If Stop() came first, the waiting devices would stay unstarted whatever reject() did. The new case therefore never calls Stop(). It sends Qt::Key_Escape to the dialog, which also covers the way the key reaches reject().

Timing matters there. If Escape arrives before device 0 has been contacted, nothing may have started; if it arrives after device 0 has ended, device 1 may already be under way. I set installMs to 1500, allow one upload at a time, and wait until the simulator has recorded a request from device 0 before pressing the key. At that point device 0 is still busy and device 1 is waiting for its turn.

Visibility needs the dialog to be shown, because a dialog that was never shown is invisible from the start and the check would mean nothing. After the first Escape the dialog must still be visible, and it must remain so when the run has finished. Device 1 must read "not started (cancelled)" and have no requests. The second Escape, with the run over, must hide the dialog. I leave the outcome of device 0 unchecked, since this case is about the key and not about how an upload already under way ends.

Browse... can be tested without a native file dialog, because the constructor already accepts a FileChooser that returns a path. I pass a lambda that returns a local QString, so the test decides what each click yields. An empty string stands for a chooser closed without a choice. The alternative, driving a real QFileDialog from a timer, would tie the test to the platform's dialog and add a second modal loop for no gain.

The sequence of choices is deliberate. A click that yields nothing on a fresh dialog must leave Upgrade disabled. A click that yields the image must enable it, and the hint must name fw.bin and the one receiver. A further click that yields nothing must leave both the hint and the button as they are. I expect the browse handler to ignore an empty path; that is the usual behaviour for a file chooser, and an operator who backs out should not lose the file already chosen.

The same case goes on past a run, because the header says another run starts only once a file has been chosen again. After the run, opening the chooser and backing out is not a choice, so Upgrade must stay disabled. Choosing the same path again is a choice, so Upgrade must become enabled even though the text in the field does not change. A handler that relied only on a text change would fail at this point, which makes the identical path the useful input.

For the field I compare the hint rather than the raw text. The hint is what the operator reads, and it contains only the file name, so the check does not depend on how the dialog writes directory separators. The sentence is "Upgrade sends fw.bin to the 1 receiver listed.", the same for one receiver whichever way the path gets there.

Both the typed-path case and the Browse... case need the Upgrade and Browse... buttons. Today the typed-path case loops over all QPushButton children and compares labels, and a second copy of that loop would be awkward. I move the lookup into a small function beside the other helpers. It returns null when no label matches, so the existing null check keeps catching a renamed button before any use. One difference is that the loop takes the last match and the function takes the first, which matters only if two buttons share a label.

Nothing outside this test changes, and the existing cases keep all their checks. Each new case builds its own Loopback, as the others do, so the order in which Qt Test runs them does not matter. The new expectations come from the header's comments and from texts the present checks already use. The one assumption still to be confirmed by running the case is that the simulator accepts a fresh upload after a refused one; since its chunk index is counted per upload, that is probably so.

@@ -1,9 +1,10 @@
 // Upgrade Firmware... of the Devices tab against simulated receivers and
 // transmitters: every device gets the image and its own outcome (one
 // refusing a chunk, one failing to install; the client's tests cover a
-// silent one), Cancel starts no further device, an
-// unusable file is refused before anything is sent, and the tab hands over
-// only a selection of one kind.
+// silent one), Cancel and Escape start no further device, an
+// unusable file is refused before anything is sent, Browse... takes the file
+// chosen, a second run keeps the successes of the first, and the tab hands
+// over only a selection of one kind.
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -83,6 +84,14 @@
   });
 }
 
+// The button with this label, or null when there is none.
+QPushButton* FindButton(const QWidget& dialog, const QString& label) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == label) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one. Each builds its own loopback network and the class
@@ -93,8 +102,11 @@
   void EveryReceiverGetsTheImageAndItsOwnOutcome();
   void TransmitterEncoderFirmwareGoesAsItsType();
   void CancelStartsNoFurtherDevice();
+  void EscapeCancelsARunAndThenCloses();
   void UnusableFileIsRefusedBeforeAnythingIsSent();
   void TypedPathHintTitleAndASecondRun();
+  void BrowseTakesTheChosenFile();
+  void SecondRunKeepsEarlierSuccesses();
   void TabShowsTheNewVersionsAfterAnUpgrade();
   void TabHandsOverOnlyASelectionOfOneKind();
 };
@@ -210,6 +222,34 @@
   QVERIFY(dialog.OutcomeText(0) != QStringLiteral("not started (cancelled)"));
   QVERIFY(dialog.SummaryText().startsWith(
       QStringLiteral("%1 of 3 devices upgraded").arg(dialog.Succeeded())));
+}
+
+// Escape alone, with no Stop() before it, cancels a run and leaves the dialog
+// open; once the run has ended, it closes the dialog.
+void FleetUpgradeDialogTest::EscapeCancelsARunAndThenCloses() {
+  LoopbackOptions options = QuietNetwork(0, 2);
+  // Device 0 is still installing when Escape comes, and device 1 waits for its turn.
+  options.config.installMs = 1500;
+  Loopback loopback;
+  QVERIFY(loopback.Start(options));
+  QTemporaryDir dir;
+
+  FleetUpgradeDialog dialog(DeviceKind::Receiver, Targets(loopback, 0, 2));
+  // Shown, because the checks below tell an open dialog from a closed one.
+  dialog.show();
+  dialog.SetFile(WriteImage(dir, Image(8192)));
+  dialog.SetParallel(1);
+  QVERIFY(dialog.Start());
+  QVERIFY(QTest::qWaitFor([&] { return loopback.Sim().Requests(0).size() > 0; }, 10000));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QVERIFY(dialog.isVisible());
+  QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.OutcomeText(1), QStringLiteral("not started (cancelled)"));
+  QCOMPARE(loopback.Sim().Requests(1).size(), size_t{0});
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QVERIFY(!dialog.isVisible());
 }
 
 void FleetUpgradeDialogTest::UnusableFileIsRefusedBeforeAnythingIsSent() {
@@ -305,14 +345,9 @@
   FleetUpgradeDialog dialog(DeviceKind::Receiver, Targets(loopback, 0, 1));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Upgrade Firmware of 1 Receiver"));
   auto* field = dialog.findChild<QLineEdit*>();
-  QPushButton* upgrade = nullptr;
-  QPushButton* browse = nullptr;
-  // The buttons are found by their labels; a changed label leaves a null pointer, which the check
-  // below catches before it is used.
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Upgrade")) upgrade = button;
-    if (button->text() == QStringLiteral("Browse...")) browse = button;
-  }
+  // A changed label leaves a null pointer, which the check below catches before it is used.
+  QPushButton* upgrade = FindButton(dialog, QStringLiteral("Upgrade"));
+  QPushButton* browse = FindButton(dialog, QStringLiteral("Browse..."));
   QVERIFY(field != nullptr && upgrade != nullptr && browse != nullptr);
   QVERIFY(!field->isReadOnly());
   QVERIFY(!upgrade->isEnabled());
@@ -348,6 +383,76 @@
   QVERIFY(!loopback.Sim().Requests(0).empty());
   // Exactly one entry: the first run's success must not be carried over.
   QCOMPARE(dialog.UpgradedRows(), std::vector<int>{0});
+}
+
+// Browse... takes the file chosen; a chooser left without a choice changes
+// nothing, before a run or after it.
+void FleetUpgradeDialogTest::BrowseTakesTheChosenFile() {
+  Loopback loopback;
+  QVERIFY(loopback.Start(QuietNetwork(0, 1)));
+  QTemporaryDir dir;
+  const QString path = WriteImage(dir, Image(9000));
+  // What the chooser returns next; empty when the operator backs out of it.
+  QString choice;
+  FleetUpgradeDialog dialog(DeviceKind::Receiver, Targets(loopback, 0, 1), nullptr,
+                            [&choice](QWidget*) { return choice; });
+  QPushButton* upgrade = FindButton(dialog, QStringLiteral("Upgrade"));
+  QPushButton* browse = FindButton(dialog, QStringLiteral("Browse..."));
+  QVERIFY(upgrade != nullptr && browse != nullptr);
+  browse->click();
+  QVERIFY(!upgrade->isEnabled());
+  // The second round backs out again and must keep the file of the first.
+  for (const QString& next : {path, QString()}) {
+    choice = next;
+    browse->click();
+    QVERIFY(upgrade->isEnabled());
+    QCOMPARE(dialog.SummaryText(),
+             QStringLiteral("Upgrade sends fw.bin to the 1 receiver listed."));
+  }
+
+  upgrade->click();
+  QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
+  QCOMPARE(dialog.Succeeded(), 1);
+  // Another run needs a file chosen again: backing out is no choice, the same file is one.
+  browse->click();
+  QVERIFY(!upgrade->isEnabled());
+  choice = path;
+  browse->click();
+  QVERIFY(upgrade->isEnabled());
+}
+
+// The refusal moves from device 1 to device 0 between the runs: outcomes and
+// summary are those of the last run, the upgraded rows those of both.
+void FleetUpgradeDialogTest::SecondRunKeepsEarlierSuccesses() {
+  Loopback loopback;
+  QVERIFY(loopback.Start(QuietNetwork(0, 2)));
+  sim::Faults refusing;
+  refusing.refuseChunk = 1;
+  loopback.Sim().SetFaults(1, refusing);
+  QTemporaryDir dir;
+  const std::vector<uint8_t> image = Image(9000);
+  const QString path = WriteImage(dir, image);
+
+  FleetUpgradeDialog dialog(DeviceKind::Receiver, Targets(loopback, 0, 2));
+  dialog.SetFile(path);
+  QVERIFY(dialog.Start());
+  QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
+  QCOMPARE(dialog.UpgradedRows(), std::vector<int>{0});
+  QCOMPARE(dialog.OutcomeText(1), QString::fromStdString(UpgradeOutcomeWords(242)));
+
+  loopback.Sim().SetFaults(0, refusing);
+  loopback.Sim().SetFaults(1, sim::Faults{});
+  dialog.SetFile(path);
+  QVERIFY(dialog.Start());
+  QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
+  QCOMPARE(dialog.Succeeded(), 1);
+  QCOMPARE(dialog.UpgradedRows(), (std::vector<int>{0, 1}));
+  QCOMPARE(dialog.OutcomeText(0), QString::fromStdString(UpgradeOutcomeWords(242)));
+  QCOMPARE(dialog.OutcomeText(1), QString::fromStdString(UpgradeOutcomeWords(kStateSucceeded)));
+  QCOMPARE(loopback.Sim().ReceivedImage(1), image);
+  QCOMPARE(dialog.SummaryText(),
+           QStringLiteral("1 of 2 devices upgraded; failed: %1")
+               .arg(QString::fromStdString(FormatDottedQuad(loopback.Address(0)))));
 }
 
 // Upgrade Firmware... of the tab: once the dialog closes, the Firmware
